MemoryModel always works with its built-in weights, so someone who has fitted weights to their own review history cannot use them without rebuilding the program. Let the environment variable MEMORY_MODEL_WEIGHTS supply them: 21 comma-separated numbers in the same order as the defaults, used by every model in the process. If the variable is unset or blank, results must stay exactly as they are today. A list with the wrong count, or with an entry that is not a number or is unusable in the formulas, should be ignored as a whole with a warning, because half-applied weights would give misleading due days.

The MemoryModel constructor binds m_w to DefaultWeights() and then derives m_decay, m_factor and its other constants from m_w. Nothing in that initialiser lets a different set in, so the built-in numbers are the only ones a model can have. The formulas themselves do not care where the weights come from, because they read m_w or constants derived from it. The gap is therefore only in the choice of the array that m_w refers to.

I want that choice to happen before the constructor derives anything. If m_w is bound to the chosen array at the top of the initialiser list, m_decay and m_factor follow from the same set without further work. Replacing weights after construction would mean recomputing every derived constant, and a forgotten one would mix two sets. Since m_w is a reference, the chosen array must also outlive every model, which a function-local static satisfies.

DefaultWeights() should keep returning the defaults. Its name promises that, and a caller that compares against the defaults would be misled if it returned something else. So I put the choice in a separate function, ActiveWeights, inside the unnamed namespace, and only the constructor calls it. The class interface stays as it is, and existing code that constructs a model compiles unchanged.

A constructor parameter is the obvious alternative, but it would need a change to the class declaration and then to each place that builds a model. It would also allow two models in one process to disagree. The simulator follows branches with a model, while entry states and due days are computed with models elsewhere, and a forecast made with one set of weights says little about a schedule made with another. One process-wide setting, read once, rules that out.

I read the variable with qgetenv and parse it with QByteArray::toDouble. The header already brings in QtGlobal, so Qt is no new dependency for this code. The parsing matters more than it seems: strtod follows the process locale, and under a locale with a decimal comma it would stop at the point in 0.5. QByteArray::toDouble always expects a point. If someone does write decimal commas, the split yields too many pieces and the count check rejects the list.

Parsing alone is not enough, because some numbers break the formulas. The factor is std::pow(0.9, -1.0 / m_w[20]) - 1, so a value of 0 for m_w[20] divides by zero, and a very small positive one overflows. I therefore accept 0.01 to 10 there. The first four weights are stabilities in days, so they get 0.1 to MaxStability. The weight at index 7 is a share in a weighted mean and belongs between 0 and 1.

For the remaining weights, a general range of 0 to 10 keeps the powers and exponentials finite over the stabilities that the model works with. Two of them need a tighter range. m_w[15] is the hard penalty and m_w[16] the easy bonus, and both multiply the growth after a successful review. Limiting the penalty to at most 1 and the bonus to at least 1 keeps Hard from growing stability more than Good, and Easy from growing it less. A fitted set outside these limits is more likely to be a mistake than a preference.

The list is all or nothing. Clamping a bad entry, or falling back to the default for that entry alone, would produce a set that nobody fitted, and the weights are only meaningful together. A list of 20 numbers, a trailing comma or an entry of 11 at index 9 therefore leaves the defaults in force. A NaN needs care, since toDouble accepts the text nan and every comparison with NaN is false. I write the test as the negation of being inside the range, so that NaN fails it.

A rejected list must not be silent, or the user would believe that their weights are in use. A qWarning that names the variable and the required count is enough, and because the result is stored in a static, it appears at most once per process. I do not stop the program, since the defaults are a sound fallback. An unset or blank variable is the normal case and gives no warning.

The same-day branch makes a good worked example. At stability 10 with grade 3, std::pow(s, -m_w[19]) is about 0.86 and the scale is about 1.05, so increase is about 0.90, is lifted to 1, and the stability stays at 10. That is the result today whatever the environment holds. With a list that equals the defaults except for 0 at index 19, the power becomes 1, increase is about 1.05, and the stability rises to about 10.5. If the same list lacks its last number, the result is 10 again, with a warning.

Two comments inside Next give figures that hold only for the defaults: the 0.86 * 1.05 case, and the one that gives about 32 for grade 3 after 10 days. Once other weights are possible, they have to say so. The opening comment should also say where the weights come from. The class comment in the header describes the model as having its default parameters, which stays true while the variable is unset and could be reworded separately.

Tests should first pin down that an unset variable gives the same stabilities as before; the existing checks, which use 0.1542 as the decay, probably cover much of that already. For the new behaviour, a test has to set the variable before the first model is constructed, because the list is read only once. Separate processes are the simplest way to try several lists. I would check one valid list, with spaces around some numbers, through the same-day example. I would then check a short list, a list containing nan and one with 0 at index 20, each of which should match the defaults.

@@ -3,10 +3,14 @@
  * from 1 to 10. First makes them from the first grade; Next derives later ones from the previous
  * state, the whole days gone by and the grade, 1 to 4. Retrievability turns stability into a
  * chance of recall, and IntervalDays turns it into a wait. The constructor works out the constants
- * they share from the weights.
+ * they share from the weights, which are the defaults unless the environment variable
+ * MEMORY_MODEL_WEIGHTS holds a usable list of others.
  */
 #include "MemoryModel.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,78 @@
 double Clamp(double value, double low, double high)
 {
     return std::min(std::max(value, low), high);
+}
+
+using Weights = std::array<double, MemoryModel::WeightCount>;
+
+// Holds the weights to use instead of the defaults: as many numbers, in the same order, separated
+// by commas.
+constexpr char WeightsVariable[] = "MEMORY_MODEL_WEIGHTS";
+
+struct WeightRange
+{
+    double low;
+    double high;
+};
+
+// The values accepted for a weight from outside. Within them every formula stays finite.
+WeightRange RangeOf(int index)
+{
+    switch (index) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        return {0.1, MaxStability}; // the stability after a first review, in days
+    case 7:
+        return {0, 1}; // a share in a weighted mean
+    case 15:
+        return {0, 1}; // Hard never grows the stability more than Good
+    case 16:
+        return {1, 10}; // Easy never grows it less than Good
+    case 20:
+        return {0.01, 10}; // the decay, which is divided by
+    default:
+        return {0, 10};
+    }
+}
+
+bool ParseWeights(const QByteArray &text, Weights &weights)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != MemoryModel::WeightCount)
+        return false;
+    for (int i = 0; i < MemoryModel::WeightCount; ++i) {
+        bool ok = false;
+        const double value = parts[i].trimmed().toDouble(&ok);
+        const WeightRange range = RangeOf(i);
+        // Negated as a whole, so that NaN, which toDouble accepts, fails as well.
+        if (!ok || !(value >= range.low && value <= range.high))
+            return false;
+        weights[size_t(i)] = value;
+    }
+    return true;
+}
+
+Weights ReadWeights()
+{
+    const QByteArray text = qgetenv(WeightsVariable);
+    if (text.trimmed().isEmpty())
+        return MemoryModel::DefaultWeights();
+    Weights weights{};
+    if (ParseWeights(text, weights))
+        return weights;
+    // The weights only make sense together, so one bad entry rejects the whole list.
+    qWarning("%s is ignored: it needs %d comma-separated numbers, each in its valid range",
+             WeightsVariable, MemoryModel::WeightCount);
+    return MemoryModel::DefaultWeights();
+}
+
+// Read once, so that all models of the process agree.
+const Weights &ActiveWeights()
+{
+    static const Weights weights = ReadWeights();
+    return weights;
 }
 
 } // namespace
@@ -31,7 +107,7 @@
 }
 
 MemoryModel::MemoryModel(double desiredRetention)
-    : m_w(DefaultWeights()),
+    : m_w(ActiveWeights()),
       m_decay(m_w[20]),
       // Chosen so that retrievability is 0.9 when the elapsed time equals the stability.
       m_factor(std::pow(0.9, -1.0 / m_w[20]) - 1),
@@ -82,8 +158,8 @@
         // Another review on the same day: the short-term formula; a success never
         // lowers the stability.
         double increase = std::pow(s, -m_w[19]) * m_sameDayScale[size_t(grade)];
-        // At stability 10, grade 3 gives about 0.86 * 1.05 = 0.90, which is lifted to 1; at
-        // stability 1 the 1.05 stands.
+        // With the default weights, grade 3 at stability 10 gives about 0.86 * 1.05 = 0.90, which
+        // is lifted to 1; at stability 1 the 1.05 stands.
         if (grade >= 2)
             increase = std::max(increase, 1.0);
         next = Clamp(s * increase, MinStability, MaxStability);
@@ -99,9 +175,9 @@
         } else {
             const double hardPenalty = grade == 2 ? m_w[15] : 1;
             const double easyBonus = grade == 4 ? m_w[16] : 1;
-            // With s 10, d 5 and 10 days gone, r is 0.9 and grade 3 gives about 32. Grade 2 gives
-            // about 23 and grade 4 about 51, since their factors scale only the growth, not s
-            // itself.
+            // With the default weights, s 10, d 5 and 10 days gone, r is 0.9 and grade 3 gives
+            // about 32. Grade 2 gives about 23 and grade 4 about 51, since their factors scale
+            // only the growth, not s itself.
             next = Clamp(s * (1 + m_recallScale * (11 - d) * std::pow(s, -m_w[9])
                                       * (std::exp((1 - r) * m_w[10]) - 1) * hardPenalty * easyBonus),
                          MinStability, MaxStability);
